A single NaN or infinite sample in a block makes the whole power spectrum useless: the value reaches every bin, so an analyser loses the entire frame over one bad sample. Very large but finite samples also end as infinite powers. Make the spectrum come out finite for any block. Isolated bad samples should be filled in from the good samples around them, so that the rest of the block still gives a meaningful picture, and a block with no usable sample should read as silence. Blocks of ordinary samples must give the results they give today.

The windowing loop in `transform` writes `double (w[i]) * double (input[i])` into `work` for each of the first `n` samples and looks at nothing else. If `input[i]` is NaN, `work[i]` is NaN, and if it is infinite, `work[i]` is infinite or NaN. The data then goes to `realFFT`, and this is where one bad sample becomes a bad frame.

Each bin of a Fourier transform is a weighted sum over all the samples. One NaN term makes the sum NaN for every bin, and an infinite term leaves each bin infinite or NaN. Squaring in `powerSpectrum` cannot repair that, because the good samples can no longer be separated from the bad one. The repair therefore has to happen before the transform, while the damage is still confined to known positions.

There is a second way to a non-finite result, at the other end. The powers are computed in double and narrowed with `float (...)`. The largest float is about 3.4e38, so any component above roughly 1.8e19 in magnitude has a square that does not fit. A finite but absurd sample can produce that, and the output is then infinite even though nothing in `work` was.

For the input side, the simplest policy is to replace a bad sample with 0. I decide against it because a zero in the middle of a loud signal is a one-sample hole, and a hole behaves like a click: its energy spreads over every bin and raises the floor of the display. A straight line between the finite samples on either side costs little more and follows slow signals closely. Dropping the whole block is worse still, since `powerSpectrum` returns nothing that could tell its caller to keep the previous frame.

So I put the windowing into a file-local helper, `applyWindow`, that walks the block. A finite sample gets exactly the product it gets today. At a non-finite sample the helper finds the end of the run, takes the finite sample before the run and the one after it, and fills the run with equal steps between the two. The window weight still applies to each filled value, so a bridged sample is treated like a recorded one.

As an example, take an `n` of 4 and, to keep the arithmetic plain, weights of 1. The input 1, NaN, 3, 4 currently puts NaN into `work[1]`, and the 0 Hz power is NaN like all the others. With bridging, the left neighbour is 1, the right one is 3 and the run has one sample, so the step is 1 and `work` holds 1, 2, 3, 4. The 0 Hz term is their sum, 10, and its power is 100. The input 1, NaN, NaN, 4 gives the same four values, because the step is (4 - 1) / 3.

The ends of the block need a rule of their own, because a run there has only one finite neighbour. I hold that neighbour's value: NaN, infinity, 3, 4 becomes 3, 3, 3, 4. Extrapolating a slope would be riskier, since it can leave the signal's range over a long run. If the run covers the whole block, there is no neighbour at all and the fill value is 0, so the block transforms as silence. The search for the end of a run stops at `n`, so the helper reads no sample beyond those the present loop reads.

The neighbour before a run is always safe to use. A run is consumed up to its end, and that end is either `n` or a finite sample, so when a later run starts at `i` with `i` above 0, `input[i - 1]` is finite. The difference of two finite floats also fits easily in a double, so the step cannot overflow even between the largest float and its negative.

On the output side, I limit each power to the largest float before narrowing it. With `d[0]` at 1e20 the square is 1e40: at present `output[0]` becomes infinite, and with the limit it becomes about 3.4028e38. That is still an absurdly loud bin, which is the honest reading, but a logarithm or a smoothing filter behind it can handle the number. The limit has to cover the 0 Hz bin, the ordinary bins and the bin at half the sample rate, because each is narrowed separately. Powers already below the limit pass through unchanged.

I keep the input repair in `transform` rather than in `powerSpectrum`. `transform` is static and is also called directly with the caller's own work buffer and window table, so those callers gain the same protection. Repairing in `powerSpectrum` would also need a second buffer, because the input is const, whereas `transform` already writes into `work`. The bridging happens before the direction matters, so it applies to the block whichever direction is passed. No signature changes, and nothing is allocated.

The cost is one `std::isfinite` test per sample, plus a second one for each finite sample that ends a run, which should be small next to the transform itself. One thing still has to be checked: the build must not use a floating-point mode that assumes there are no NaNs or infinities, because the compiler may then treat that test as always true.

A test should pin down that a finite block gives the same spectrum as before, and that a block with a NaN inside matches the same block with the interpolated value written in by hand. It should also cover a run at the start, a run at the end, a run of several samples, and an infinity of either sign. A block made only of NaN should give 0 in every bin. Finally, a block of samples around 1e30 should give powers that are finite and no larger than the largest float.

@@ -2,7 +2,9 @@
  * Turns a block of samples into power per frequency bin. The constructor settles the sizes and
  * builds the window once; powerSpectrum then has transform window and zero-pad the input into the
  * member work buffer, run the FFT in place there, and squares the result. Successive calls share
- * that buffer.
+ * that buffer. The spectrum stays finite whatever the block holds: transform bridges NaN and
+ * infinite samples from their finite neighbours, and powerSpectrum limits each power to the
+ * largest float.
  */
 #include "dsp/filters/VNQDComplexFourierSink.h"
 #include "dsp/filters/KXFilterMath.h"
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using KXFilterMath::kPi;
 
 constexpr uint32_t kMaxSize = 1u << 30;
+
+// The largest power that still fits the float output, about 3.4e38.
+constexpr double kMaxPower = double (std::numeric_limits<float>::max());
 
 // Halves 2^30 until it no longer exceeds the request: 3000 gives 2048, and 0 gives 0.
 uint32_t largestPowerOfTwoNotAbove (uint32_t request)
@@ -26,6 +32,53 @@
         while (size > request)
             size >>= 1;
     return size;
+}
+
+// Writes window[i] * input[i] to work[0 .. n - 1]. A run of NaN or infinite samples is replaced by
+// a straight line between the finite samples on either side: 1, NaN, NaN, 4 counts as 1, 2, 3, 4.
+// A run at an end of the block holds its one finite neighbour, and a block without any finite
+// sample counts as silence.
+void applyWindow (const float* input, const float* window, uint32_t n, double* work)
+{
+    uint32_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (input[i]))
+        {
+            work[i] = double (window[i]) * double (input[i]);
+            ++i;
+            continue;
+        }
+
+        uint32_t end = i + 1;
+        while (end < n && ! std::isfinite (input[end]))
+            ++end;
+
+        // The previous run ended at a finite sample, so input[i - 1] is finite whenever it exists.
+        const bool hasLeft = i > 0;
+        const bool hasRight = end < n;
+        double left = 0.0;
+        double right = 0.0;
+        if (hasLeft)
+            left = double (input[i - 1]);
+        if (hasRight)
+            right = double (input[end]);
+        if (! hasLeft)
+            left = right;
+        if (! hasRight)
+            right = left;
+
+        const double step = (right - left) / double (end - i + 1);
+        for (uint32_t k = i; k < end; ++k)
+            work[k] = double (window[k]) * (left + step * double (k - i + 1));
+        i = end;
+    }
+}
+
+// Narrows a power to float; one beyond the float range becomes the largest float, not infinity.
+float limitPower (double power)
+{
+    return float (std::min (power, kMaxPower));
 }
 } // namespace
 
@@ -87,10 +140,8 @@
         configureWindow (transformSize, zeroPaddingExponent, window);
 
     const uint32_t n = transformSize >> std::clamp (zeroPaddingExponent, 0, 31);
-    const float* w = window.mValues.data();
-
-    for (uint32_t i = 0; i < n; ++i)
-        work[i] = double (w[i]) * double (input[i]);
+    // Every bin sums over all samples, so a bad one has to be replaced before the FFT.
+    applyWindow (input, window.mValues.data(), n, work);
     // The FFT works in place, so without this the tail would still hold the previous result.
     std::fill (work + n, work + transformSize, 0.0);
 
@@ -105,9 +156,9 @@
     // The two end bins share the first pair, d[0] and d[1]. With N = 8, bins 1 to 3 come from d[2]
     // to d[7] and output needs 5 entries.
     const uint32_t half = mTransformSize / 2;
-    output[0] = float (d[0] * d[0]);
+    output[0] = limitPower (d[0] * d[0]);
     for (uint32_t k = 1; k < half; ++k)
-        output[k] = float (d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1]);
+        output[k] = limitPower (d[2 * k] * d[2 * k] + d[2 * k + 1] * d[2 * k + 1]);
     if (half > 0)
-        output[half] = float (d[1] * d[1]);
+        output[half] = limitPower (d[1] * d[1]);
 }
